drawDecayCurves decides twice, in separate code, where a band's decay curve falls below the lowest level shown: once to find the end of the time axis and once to stop drawing the curve. If one decision changes without the other, the axis and the curves no longer agree. The rule should be stated in one place, and the charts should look exactly as they do today.

Two loops in drawDecayCurves look for the same event. The axis loop runs std::find_if over each band's decayCurve for the first level under kLowestLevel and multiplies that index by analysis.curveStep. The drawing loop tests curve[i] < kLowestLevel again after adding each point and breaks when it holds. The two tests agree today, but nothing ties them together. If someone changed the comparison or the level in the axis loop alone, the axis could end before the curves reach the bottom edge, or run on well past them.

I want one function in the anonymous namespace that returns how many values come before the first one below kLowestLevel, or the full size if there is none. The axis needs exactly that number. The drawing needs one point more, because the first point below -70 dB is kept so that the line reaches the bottom edge. The drawing loop can therefore take its bound from that count plus one, limited to curve.size(), and the break at its end goes away. I could instead store the index per band in the first loop and read it back in the second, but that adds state between two distant parts of the function to save a short scan. Scanning each curve a second time is cheap next to stroking it.

Take a curve of -10, -40, -75 and -90 dB. At present find_if stops at index 2, and the drawing loop adds three points and breaks on -75. With the shared function the count is 2, so the axis gets the same 2 * curveStep, and the bound is min(3, 4), which gives the same three points. For -10, -40 and -60 dB the count is 3 and the bound is min(4, 3), so all three points are drawn, as now. An empty curve gives a bound of 0 and an empty path. A level of exactly -70 dB does not count as below, because the comparison stays strict.

The check of seconds against endTime looks redundant, since endTime is at least every band's crossing time and is then rounded up to a whole tick. However, the division and multiplication in that rounding are floating point, so the result can land marginally under the crossing time. Without the check, the last point could then appear where it is skipped today. I leave it alone, because this work should not alter any image.

The signature stays the same, and the analyse and demo commands, which pass the returned image to writePng, need no change. A test should compare images pixel by pixel before and after for three kinds of curve: one that crosses -70 dB partway, one that never does, and one whose first value is already below it. The last case should still yield a path with a single point.

@@ -43,6 +43,14 @@
     return 10.0 * power;
 }
 
+/// How many values a decay curve holds before the first one below the lowest level shown: all of
+/// them when it never drops that far. The time axis and the drawn curves both end by this count.
+std::size_t valuesAboveFloor(const std::vector<double>& decayCurve) {
+    const auto below = std::find_if(decayCurve.begin(), decayCurve.end(),
+                                    [](double level) { return level < kLowestLevel; });
+    return static_cast<std::size_t>(below - decayCurve.begin());
+}
+
 juce::String bandName(double centre) {
     return centre >= 1000.0 ? juce::String(centre / 1000.0) + " kHz" : juce::String(centre) + " Hz";
 }
@@ -61,12 +69,9 @@
     double endTime = 0.1;
     // A band that never drops below -70 dB counts its full curve length. endTime never goes under
     // 0.1 s, which keeps tickStep's logarithm finite.
-    for (const auto& band : analysis.bands) {
-        const auto below = std::find_if(band.decayCurve.begin(), band.decayCurve.end(),
-                                        [](double level) { return level < kLowestLevel; });
-        endTime =
-            std::max(endTime, static_cast<double>(below - band.decayCurve.begin()) * analysis.curveStep);
-    }
+    for (const auto& band : analysis.bands)
+        endTime = std::max(endTime,
+                           static_cast<double>(valuesAboveFloor(band.decayCurve)) * analysis.curveStep);
     const double timeStep = tickStep(endTime);
     // Rounded up to a whole tick so the last grid line falls on the plot's right edge.
     endTime = std::ceil(endTime / timeStep) * timeStep;
@@ -127,7 +132,10 @@
         const auto& curve = analysis.bands[k].decayCurve;
         const bool dashed = k % 2 == 1;
         juce::Path path;
-        for (std::size_t i = 0; i < curve.size(); ++i) {
+        // The first point below -70 dB is kept, so the line reaches the bottom edge where y
+        // clamps it.
+        const std::size_t pointCount = std::min(valuesAboveFloor(curve) + 1, curve.size());
+        for (std::size_t i = 0; i < pointCount; ++i) {
             const double seconds = static_cast<double>(i) * analysis.curveStep;
             if (seconds > endTime)
                 break;
@@ -136,10 +144,6 @@
                 path.startNewSubPath(point);
             else
                 path.lineTo(point);
-            // The first point below -70 dB is kept, so the line reaches the bottom edge where y
-            // clamps it.
-            if (curve[i] < kLowestLevel)
-                break;
         }
         // One stroke serves the curve and its legend sample, so odd-indexed bands are dashed 7 on,
         // 4 off in both.
